The ViewBox test claims to reject non-positive sizes, yet it tries only bad widths, and for accepted text it checks merely that parsing succeeds. Bad heights should be covered too, and accepted boxes should be compared with their numbers, so that misread view boxes fail the test.

The test RejectsNonPositiveSizes promises more than it checks. Its zero and negative inputs, "0 0 0 20" and "0 0 -1 20", both put the bad value in the width, while the height stays at 20. The two accepted inputs go through EXPECT_TRUE, which only asks whether the optional holds a value. The contract of parse_view_box is four numbers with a positive width and height, and the result is a ViewBox with x, y, width and height, so half of the size rule and all of the stored numbers go unchecked.

Two imagined faults show the effect. If the parser tested only the width, "0 0 10 0" would come back as a box of height 0, and the present assertions would still pass. With "0 0 10 0" and "0 0 10 -1" expected to be refused, that fault fails the test. If the parser exchanged width and height, "0 0 10 20" would give a width of 20 and a height of 10. Today that passes because a value is present, whereas comparing the members reports both mismatches.

The accepted inputs need the same presence check followed by four comparisons, so I put these in a small helper instead of repeating them. It uses ASSERT_TRUE before reading the optional, so a refusal is reported without dereferencing an empty value, and SCOPED_TRACE names the text that failed. A parameter table like the one for lengths would also work, but it is more machinery than a handful of inputs deserves. The expected numbers are small integers, so EXPECT_DOUBLE_EQ is strict enough without a chosen tolerance.

One edge case remains in the existing data: both accepted boxes have equal x and y, so an exchanged origin would go unnoticed even with the members compared. I keep both inputs and add "3 -7 10 20", in which all four numbers differ. The three-number refusal stays as it is, and the comments have to mention the height and the comparison of values.

@@ -2,7 +2,7 @@
  * Checks the parsers for SVG attribute values: transform lists, lengths and view boxes. Transforms
  * and lengths run from tables in which an empty expected value means the text must be refused, so
  * a row covers either a result or a rejection. Lengths pass through two steps, parsing and then
- * resolving against a reference of 200.
+ * resolving against a reference of 200. An accepted view box is compared number by number.
  */
 #include "design/svg/svg_values.hpp"
 
@@ -83,13 +83,26 @@
                                          LengthCase{"auto", "auto", std::nullopt}),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// A width of zero or below is refused, and so are three numbers. Commas separate as well as
-// spaces, and a negative origin is fine.
+void expect_view_box(const std::string& text, double x, double y, double width, double height) {
+  SCOPED_TRACE(text);
+  const auto box = parse_view_box(text);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->x, x);
+  EXPECT_DOUBLE_EQ(box->y, y);
+  EXPECT_DOUBLE_EQ(box->width, width);
+  EXPECT_DOUBLE_EQ(box->height, height);
+}
+
+// A width or height of zero or below is refused, and so are three numbers. Commas separate as
+// well as spaces, and a negative origin is fine.
 TEST(ViewBox, RejectsNonPositiveSizes) {
-  EXPECT_TRUE(parse_view_box("0 0 10 20"));
-  EXPECT_TRUE(parse_view_box("-5,-5,10,20"));
+  expect_view_box("0 0 10 20", 0, 0, 10, 20);
+  expect_view_box("-5,-5,10,20", -5, -5, 10, 20);
+  expect_view_box("3 -7 10 20", 3, -7, 10, 20);
   EXPECT_FALSE(parse_view_box("0 0 0 20"));
   EXPECT_FALSE(parse_view_box("0 0 -1 20"));
+  EXPECT_FALSE(parse_view_box("0 0 10 0"));
+  EXPECT_FALSE(parse_view_box("0 0 10 -1"));
   EXPECT_FALSE(parse_view_box("0 0 10"));
 }
 
